In the fine register's summary line, a long notice number pushes the notice date out of its segment: the date loses its last characters, or disappears entirely. The line should show the whole notice date whatever the length of the number, without showing less of the number than it does today. The operator needs both to tell one notice from another. Slightly longer lines are acceptable.

The "  Verb. n. " segment of fineLine joins NumVerb, " del " and DataVerb into one value and gives that value a width of 25. The summary line pads a shorter value with blanks and cuts a longer one on the right, so the date is always the part that suffers. The separator takes 5 characters and a full date takes 10, which leaves 10 for the number. The layout lets NumVerb hold up to 50 characters, so any number longer than 10 eats into a full date.

With NumVerb "0012345678/2024" and DataVerb "12/03/2024", the joined text has 30 characters and the segment shows "0012345678/2024 del 12/03", without the year. A number of 25 characters or more fills the segment on its own, and no date appears at all. Under the new lines, the first example shows "0012345678/2024 del 12/03/2024" followed by 10 blanks. A 50-character number shows its first 25 characters, then " del " and the whole date.

The fix limits the number before it is joined, using ui::mid, and derives the width from the pieces. I set the limit at 25 because that is the most of the number the present segment can ever show, so no line loses a character of it. The width becomes 25 plus 5 plus the capacity of DataVerb, which is 40. I could keep the width at 25 and cut the number to 10 characters, but that only moves the loss from the date to the number, which identifies the notice. I could also give number and date a segment each, but then the padding would fall between a short number and its date. Widening alone, without a limit on the number, would need 65 characters to be safe, and most of that would be blanks.

The visible cost is that the segment grows by 15 characters in every line. For "V-100" with the same date, the text stays "V-100 del 12/03/2024", but 20 blanks follow it instead of 5, so the outcome starts further right. The fine search and the pending list both take fineLine, so both change in the same way. The list model wraps a line that is wider than its window, so the extra length hides nothing. An empty date still leaves "del" after the number, as it does now; that is a separate matter.

A test should build the line for numbers of 10, 11, 25 and 50 characters with a full date, and check that the date is complete each time and that the first 25 characters of the number are there. It should also check that "  Esito: " starts at the same position in all four lines. Any existing check that pins the exact padding or the fixed length of this line has to expect 15 more characters; whether there is one still has to be checked.

@@ -12,6 +12,26 @@
 
 using ui::fld;
 
+namespace {
+
+// The notice segment of the summary line joins the number and the date into one value, and the
+// line cuts a value longer than its width on the right, where the date stands. So the number is
+// limited before it is joined, and the width has room for that many characters, the separator and
+// a whole date.
+constexpr char kNoticeSeparator[] = " del ";
+constexpr int kNoticeNumberLength = 25;
+constexpr int kNoticeWidth = kNoticeNumberLength + static_cast<int>(std::size(kNoticeSeparator) - 1) +
+                             storage::TSchedaMulta["DataVerb"].capacity;
+
+// The notice number, cut to kNoticeNumberLength, and the notice date: never longer than
+// kNoticeWidth.
+ui::ValueParts noticeNumberAndDate()
+{
+    return {ui::mid("NumVerb", 1, kNoticeNumberLength), kNoticeSeparator, fld("DataVerb")};
+}
+
+}  // namespace
+
 // The third member is left empty; the layout and the fixed fine file name are all the source
 // needs.
 ui::ListSource fineSource() { return {storage::TSchedaMulta, QString::fromLatin1(storage::kFineFileName), {}}; }
@@ -25,7 +45,8 @@
                                             {"", {fld("Infrazione")}, 35},
                                             {"  Art. ", {fld("Articolo")}, 15},
                                             {"  Cl. ", {fld("Cliente")}, 25},
-                                            {"  Verb. n. ", {fld("NumVerb"), " del ", fld("DataVerb")}, 25},
+                                            // A long number is cut, never the date after it.
+                                            {"  Verb. n. ", noticeNumberAndDate(), kNoticeWidth},
                                             {"  Esito: ", {fld("Esito")}},
                                         });
     return line;
